The image item tests check where a picture lands on the page almost entirely through the JPEG item. The bitmap item should draw by the same rules, yet nothing here pins its page content when it is stretched, clipped at its own size, or placed inside a panel. It is also not printed with a missing or empty picture. Please make the drawing, placement and shared-image tests hold for both kinds of item with the same expected content, and check that a bitmap item without a usable picture prints nothing. The JPEG expectations must stay; separate test results per kind are fine.

The drawing test takes a TDrawCase, builds its page with the default item type of MakeImagePage and fills the item with JpegPicture. Its variable is a TPRJpegImage pointer, so each row of kDrawCases runs for the JPEG item alone. The placement test and the shared-name test are built the same way. A bitmap item that stretched wrongly, or hung its picture from the wrong corner, would pass all three.

That matters because TPRImage is the base class and TPRJpegImage derives from it. The drawing rules are documented on the base: stretched over the item's area, or one unit per pixel from the top-left corner and clipped to the item. The two kinds differ in what they accept and in how the picture is converted, not in where it lands. The expected content strings are therefore equally valid for a bitmap, and the tests should say so.

The rows need no new numbers. Take the last row: Stretch false and a picture of 800 by 600 in an item of 400 by 300. Today it yields one check, with a JPEG, against a clip of 0 0 400 300 and a matrix of 800 0 0 600 0 -299.99. With the new parameters the same row yields two checks, one with a JPEG in a TPRJpegImage and one with a bitmap in a TPRImage, both against that same string. Both items are made with number 0, so the image name in the string, PDF_J0, fits both.

I could add a kind field to TDrawCase and write each row twice, but then the expected strings would be duplicated and could drift apart. Combining the list of kinds with the existing rows through testing::Combine keeps one string per row and states the intent directly: the kind does not influence the content. The parameter becomes a std::tuple, so I include that header, and the test body unpacks it with a structured binding.

The item type is a template argument of MakeImagePage, while a test parameter is a run-time value, so something has to bridge the two. A small function picks the instantiation and returns a TPRImage pointer, which is enough because the tests use only Picture, SetStretch, SetBounds, Parent and Page. A second small function makes a picture of the matching kind. A typed test suite would avoid the bridge, but it does not combine with a list of value rows as simply.

The placement test and the shared-name test have no rows, only the kind, so they share a fixture whose parameter is the kind itself. Looping over the kinds inside each body would also work, but it would indent everything and a failure would not say by itself which kind broke. As parameterised tests the two kinds are reported separately. The price is that these two tests move from the ImageItem suite to another one, and that the drawing test has twice as many instances, so a filter written for the old names would have to be adapted.

For placement, the panel sits at 10, 20 and the item at 5, 7 with a size of 100 by 50 on a page 300 high. The item's lower-left corner is therefore at x 15 and y 300 − 27 − 50 = 223. Under the present lines only a 16 by 16 JPEG is drawn there; under the new ones a 16 by 16 bitmap has to land at the same corner too.

The shared-name test gives two items with the same name different pictures, 40 by 30 and 8 by 8, under different owners. SharedImage is a property of TPRImage, documented as one image per document named after the item, so the rule is not specific to JPEG. Both items in a run get the same kind, which keeps the test about the name and not about refusing a foreign picture. The rest of that body probably reads the registered image's dictionary, so it relies on the bitmap converter writing the same basic entries as the JPEG one. That is to be expected of any PDF image, but it still has to be checked by running the test.

The last gap is the loop over a picture without a graphic and BitmapPicture(0, 0). It assigns both to the JPEG item only. There the second picture is foreign as well as empty, so the check would hold even if emptiness were never considered. For the bitmap item the graphic is of its own kind and only its emptiness can stop the print. An inner loop over both items checks for empty page content after each of the four prints instead of the present two.

All of these checks should pass with the program as it stands, since they follow from what TPRImage promises: a missing, empty or foreign picture prints nothing, and any other is drawn by one set of rules. The JPEG runs keep their inputs and expected values, so nothing is loosened. If a bitmap run fails, it points to a difference between the two items that callers would meet as well.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 using testsupport::TempDir;
 
@@ -98,15 +99,36 @@
     {false, 800, 600, "q\n0 0 400 300 re\nW\nn\n800 0 0 600 0 -299.99 cm\n/PDF_J0 Do\nQ\n"},
 };
 
-class ImageDrawing : public testing::TestWithParam<TDrawCase> {};
+// The two image items, each with the kind of picture it prints.
+enum class TImageItemKind { Jpeg, Bitmap };
+
+const TImageItemKind kItemKinds[] = {TImageItemKind::Jpeg, TImageItemKind::Bitmap};
+
+TPicture PictureOfKind(TImageItemKind kind, int width, int height) {
+    return kind == TImageItemKind::Jpeg ? JpegPicture(width, height) : BitmapPicture(width, height);
+}
+
+// MakeImagePage with the item's class chosen at run time.
+TPRImage* MakeImagePageOfKind(TComponent& owner, TImageItemKind kind, int n, int width, int height,
+                              TPRPage** pageOut = nullptr) {
+    if (kind == TImageItemKind::Jpeg)
+        return MakeImagePage<TPRJpegImage>(owner, n, width, height, pageOut);
+    return MakeImagePage<TPRImage>(owner, n, width, height, pageOut);
+}
+
+// Each draw case runs for both kinds: the kind has no influence on the page content.
+class ImageDrawing : public testing::TestWithParam<std::tuple<TImageItemKind, TDrawCase>> {};
+
+// Tests that hold for an image item of either kind.
+class EitherImageItem : public testing::TestWithParam<TImageItemKind> {};
 
 } // namespace
 
 TEST_P(ImageDrawing, StretchedOrAtOwnSizeClippedToTheItem) {
-    const TDrawCase& c = GetParam();
-    TComponent owner;
-    TPRJpegImage* item = MakeImagePage(owner, 0, 400, 300);
-    item->Picture() = JpegPicture(c.PictureWidth, c.PictureHeight);
+    const auto& [kind, c] = GetParam();
+    TComponent owner;
+    TPRImage* item = MakeImagePageOfKind(owner, kind, 0, 400, 300);
+    item->Picture() = PictureOfKind(kind, c.PictureWidth, c.PictureHeight);
     item->SetStretch(c.Stretch);
     TPReport report;
     report.BeginDocument();
@@ -114,15 +136,19 @@
     EXPECT_EQ(PageContent(report), c.Content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageDrawing, testing::ValuesIn(kDrawCases));
-
-TEST(ImageItem, ItemInsideAPageDrawsAtItsPlace) {
+INSTANTIATE_TEST_SUITE_P(Cases, ImageDrawing,
+                         testing::Combine(testing::ValuesIn(kItemKinds),
+                                          testing::ValuesIn(kDrawCases)));
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherImageItem, testing::ValuesIn(kItemKinds));
+
+TEST_P(EitherImageItem, ItemInsideAPageDrawsAtItsPlace) {
     TComponent owner;
     TPRPage* page = nullptr;
-    TPRJpegImage* item = MakeImagePage(owner, 0, 400, 300, &page);
+    TPRImage* item = MakeImagePageOfKind(owner, GetParam(), 0, 400, 300, &page);
     item->Parent()->SetBounds(10, 20, 200, 200);
     item->SetBounds(5, 7, 100, 50);
-    item->Picture() = JpegPicture(16, 16);
+    item->Picture() = PictureOfKind(GetParam(), 16, 16);
     TPReport report;
     report.BeginDocument();
     report.PrintPage(*page);
@@ -138,14 +164,14 @@
               "q\n15 223 100 50 re\nW\nn\n16 0 0 16 15 257 cm\n/PDF_J0 Do\nQ\n");
 }
 
-TEST(ImageItem, SharedItemsOfOneNameDrawOneImageOncePerDocument) {
+TEST_P(EitherImageItem, SharedItemsOfOneNameDrawOneImageOncePerDocument) {
     TComponent owner;
     TPRPage* page = nullptr;
-    TPRJpegImage* first = MakeImagePage(owner, 0, 40, 30, &page);
-    first->Picture() = JpegPicture(40, 30);
+    TPRImage* first = MakeImagePageOfKind(owner, GetParam(), 0, 40, 30, &page);
+    first->Picture() = PictureOfKind(GetParam(), 40, 30);
     TComponent elsewhere; // same name, another owner, another picture
-    TPRJpegImage* second = MakeImagePage(elsewhere, 0, 40, 30);
-    second->Picture() = JpegPicture(8, 8);
+    TPRImage* second = MakeImagePageOfKind(elsewhere, GetParam(), 0, 40, 30);
+    second->Picture() = PictureOfKind(GetParam(), 8, 8);
 
     TPReport report;
     for (int round = 0; round < 2; ++round) { // a new document converts again
@@ -194,9 +220,12 @@
     report.BeginDocument();
     const TPicture pictures[] = {TPicture(), BitmapPicture(0, 0)};
     for (const auto& picture : pictures) {
-        jpegItem->Picture() = picture;
-        report.PrintPage(*jpegItem->Page());
-        EXPECT_EQ(PageContent(report), "");
+        // For the bitmap item the 0×0 bitmap is of its own kind, so only its emptiness counts.
+        for (TPRImage* item : std::initializer_list<TPRImage*>{jpegItem, bitmapItem}) {
+            item->Picture() = picture;
+            report.PrintPage(*item->Page());
+            EXPECT_EQ(PageContent(report), "");
+        }
     }
     // Assigning through Picture() puts a bitmap into the JPEG item, which SetPicture would refuse.
     jpegItem->Picture() = BitmapPicture(4, 4); // filled directly, skipping the check
